The low-pass benchmark reduces all the rounds of a variant to one median per setting, and the individual times are lost when it exits. A median cannot show whether a run was steady, drifted or split into two speeds, so a surprising ratio is hard to judge. Let the caller name a file after the round count and receive every round's times there as CSV, in the order the variants ran, for both settings. An unwritable file should end the run before any timing starts, and an incomplete write should give a failing exit status. Without that argument, the output stays as it is.

Each `Variant` keeps its times in vectors, one of which is `memoryUs`, and `median` turns such a vector into a single number. It sorts its values and returns the element at `values.size() / 2`. That is a good summary for a table, but it discards the shape of the distribution, and nothing in `main` preserves the times past the end of the process. The only argument that `main` reads today is the round count, so a second argument is silently ignored.

A small example shows what gets lost. Suppose a variant runs 11 rounds, which is the minimum that `std::max(11, ...)` allows, and six of them take 800 us while five take 1200 us. The sorted element at index 5 is 800, so the median is 800, exactly as if all 11 rounds had taken 800 us. One more slow round in place of a fast one would move the median to 1200. With the samples written out, the file holds the six and the five separately, and the two speeds are obvious.

I considered adding quartiles or a minimum beside each median. That would change the tables for everybody, and it would still not show drift over the run or a dependence on which variant ran just before. The raw times answer all of those questions, and any spreadsheet or script can compute further statistics from them. So I leave the tables alone and make the file optional, as a second positional argument after the rounds. This fits the way `main` already reads `argv`, and a caller who passes only the round count gets the same run as today.

The order of the lines matters. Within a round the loop picks the variant at `(k + round) % n`, so the order turns by one each round. With ten variants, round 0 starts at index 0, while round 1 starts at index 1 and ends at index 0. If the file listed variants in their fixed order, a reader would have to know this rule to see which one followed which. I want the lines in running order, so the rule moves into `variantAt`, and both the timing loop and the writer call it. Repeating the expression in two places would let them drift apart. The indices it returns are the same as before.

The writer relies on each vector still being in round order, so that entry `round` belongs to that round. This holds because `median` takes its vector by value and sorts only the copy. It also means that the samples can safely be written after the tables have been computed. Every variant probably gets exactly one time per setting in each round, since the loop visits each index once, so the size of the first variant's `flowUs` gives the round count for all of them.

Two details of the format need care. Some variant names contain commas, so the name is always quoted; otherwise those lines would have more fields than the header. The default stream precision of six significant digits would also lose part of longer times, so I use fixed notation with three decimals, which is nanosecond resolution. A time of 812.3456 us becomes 812.346.

There are two moments at which the file can fail. A wrong directory or missing permission should not surface after all the rounds have run, so I open the file before pinning and timing, and return 1 with a message on stderr if that fails. Opening truncates an existing file of that name, which is what one expects of an output path. A full disk only shows up while writing, so the writer closes the stream and checks its state afterwards. Because this happens after the tables are printed, the medians survive even then, and the run still ends with status 1.

A check should run the minimum of 11 rounds with a file and count the lines: one header plus 11 times the number of variants. It should confirm that the first variant of each round advances by one, and that a CSV parser finds four fields on every line. It should also pass a path in a directory that does not exist and expect status 1 with no tables, and run without the second argument to confirm that no file appears.

@@ -6,7 +6,10 @@
 // a writer takes its frames, beside the floor of that work (read two frames, write one and
 // the three planes).
 //
-//   bench_lowpass [rounds]
+//   bench_lowpass [rounds [samples.csv]]
+//
+// The tables give medians. A file named after the rounds also receives every single time,
+// which shows what a median hides: drift, outliers, a variant that runs at two speeds.
 //
 // Two settings, each timed variant by variant in turn within every round (the order turns
 // each round), so that a change in the machine's load touches every variant alike:
@@ -56,6 +59,31 @@
     std::vector<double> memoryUs;
 };
 
+// The index of the variant that runs as the k-th of a round: the order turns each round.
+std::size_t variantAt(std::size_t k, std::size_t round, std::size_t count)
+{
+    return (k + round) % count;
+}
+
+// Every time as CSV, a line per round and variant, in the order they ran. The names are
+// quoted for their commas (none holds a quote). False if the file did not take it all.
+bool writeSamples(std::ofstream &file, const std::vector<Variant> &variants)
+{
+    file << std::fixed;
+    file.precision(3); // nanoseconds
+    file << "round,variant,data flow us,from memory us\n";
+    const std::size_t rounds = variants.front().flowUs.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            const Variant &variant = variants[variantAt(k, round, variants.size())];
+            file << round << ",\"" << variant.name << "\"," << variant.flowUs[round] << ','
+                 << variant.memoryUs[round] << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -176,6 +204,15 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(11, std::atoi(argv[1])) : 201;
+    // Opened before the rounds, so that a wrong path does not cost a whole run.
+    std::ofstream samples;
+    if (argc > 2) {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", argv[2]);
+            return 1;
+        }
+    }
     const int core = bench::pinToFirstAllowedCore();
 
     const int weight = media::lowpass::cameraWeight(kStrength);
@@ -301,7 +338,7 @@
     const std::size_t n = variants.size();
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
-            Variant &variant = variants[(k + std::size_t(round)) % n];
+            Variant &variant = variants[variantAt(k, std::size_t(round), n)];
             // The data flow: the previous output read by its consumers, a fresh camera frame.
             uint8_t *history = outputPool[step % 4];
             uint8_t *camera = cameraPool[step % 4];
@@ -379,5 +416,10 @@
     }
     for (uint8_t *picture : pictures)
         std::free(picture);
+    // After the tables, so that a full disk costs the samples alone.
+    if (samples.is_open() && !writeSamples(samples, variants)) {
+        std::fprintf(stderr, "could not write all the samples to %s\n", argv[2]);
+        return 1;
+    }
     return sink == 42 ? 2 : 0; // keeps the consumers' reads
 }
